The timer tests log ticks and completions as two separate lists of times. A timer's last tick and its completion fall at the same moment, so nothing shows which signal came first, although the timer promises to complete after its last tick. The table of timer cases compares tick times only. A limited timer that completes late, twice or too early would pass there. The tests should check completions and the order of the two signals in that table, after a second start on a finished timer, and when a timer restarts itself from its completion handler.

TickLog subscribes to both signals of a timer and pushes clock.milliseconds() into ticks or completes. That is enough to say when each signal came, but it loses the relation between the two lists. On the last repetition, both signals are dispatched while the virtual clock reads the same due time, so both lists end with the same number. A timer that dispatched onComplete before onTick would leave exactly the same two vectors behind.

That relation is part of the contract. Timer documents onComplete as coming after the last tick of a timer with a repeat count, and code that cleans up on completion relies on it. A test helper that watches both signals is the natural place to record it.

The parameterised test has a wider gap. It watches both signals, yet it subtracts the 5 ms head start from log.ticks only and compares the result with c.expected. log.completes is filled and then ignored, and TimerCase has no field that says what completions a case should give. The state of the timer after the run goes unchecked as well.

The case with a delay of 50, a repeat count of 2 and a run of 1000 ms shows this. The clock starts at 5, so the ticks are logged at 55 and 105, and the relative times are 50 and 100. The completion is logged at 105 too. Under the present lines only the 50 and 100 are compared. The test would pass if the completion arrived before the second tick, arrived twice or did not arrive. With the new lines the same case also expects a relative completion time of 100 and the sequence "TTC". A completion sent ahead of the second tick would give "TCT" and fail.

For the sequence I add a string to TickLog that gains a T for each tick and a C for each completion. I considered a vector of an enum, but a string compares in one short expectation and reads well in a gtest failure message. I also considered merging ticks and completes into one list of time and kind pairs. That would force a rewrite of every expectation that uses the two vectors, so I leave them as they are and put the order beside them.

In the table, each case gets its expected completion times next to its expected ticks. A plain flag would say whether the timer completes, but not when, and the times are already logged. The expected sequence then needs no column of its own: it is one T per expected tick followed by one C per expected completion. This holds for these cases because none of them restarts its timer, so no tick can follow a completion.

The final state follows from the same column. Nobody stops the timer in this test, so it should still be running exactly when no completion is expected. The unlimited timer with a delay of 250 has ticked four times by 1000 ms and goes on, while the timer with a delay of 1000 and a count of 1 is done long before its 5000 ms are over. Comparing timer.running() with c.completes.empty() covers both without another field.

Subtracting the head start now applies to two lists, so I turn the loop into a small local lambda that takes a vector by value and returns the shifted copy. The arithmetic per element is unchanged, a subtraction of 5. The existing expectations for thirds of a second therefore compare the same doubles as before, and the completion of that case is a whole 1000.

The present table has no limited timer that is cut off before its last repetition. The unlimited timers never complete, and each limited one has ample time or ends exactly on its last tick. I add a pair around the boundary, with a delay of 250 and a count of 3. A run of 749 ms gives ticks at 250 and 500, no completion and a timer that still runs. A run of 750 ms adds the tick at 750 and a completion at the same time. An early completion fails the first case, and a missing one fails the second.

In the test that starts a finished timer again, the check after the extra 60 frames is on the number of ticks, which must still be 3. A start that ticked nothing but announced completion once more would slip past that line. Expecting "TTTC" at that point rules it out, and also fixes the order of the first run. Timer documents start() as doing nothing once every repetition has ticked, so this asks for no new behaviour.

The restart test is where the order matters most, because a completion handler resets and starts the very timer that is completing. It counts restarts and reads the final count, but says nothing about the ticks between them. I watch the timer called once with a TickLog before the restarting handler is added. Signal runs its handlers in subscription order, so each C is noted before the restart happens. The sequence should be "TCTCTC". The clock has already run for 10000 ms in the first half of that test, so I expect ticks and completions at 10200, 10400 and 10600.

The log needs the string header, and the comment at the top of the file should say that TickLog keeps the order as well as the times. The lifetime rule for the log is unaffected: the new string lives in the same object that the handlers already capture through this. These are checks only, so the timer and the clock stay untouched. What the tests pin down is the documented behaviour of the two signals on an exact clock.

@@ -1,12 +1,13 @@
 /*
  * Runs timers on a virtual clock and compares the exact moments of their ticks and completions.
- * TickLog hooks both signals of a timer and notes the clock's time at each. The tests then stop,
- * reset, reconfigure or destroy timers, some from inside their own handlers, and check what still
- * fires.
+ * TickLog hooks both signals of a timer and notes the clock's time at each, and also their order,
+ * since the last tick and the completion share one moment. The tests then stop, reset, reconfigure
+ * or destroy timers, some from inside their own handlers, and check what still fires.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/clock/Timer.h"
@@ -26,9 +27,18 @@
 struct TickLog {
     std::vector<double> ticks;
     std::vector<double> completes;
+    // One letter per signal as it arrives: T for a tick, C for a completion. The times alone cannot
+    // tell which of two signals at the same moment came first.
+    std::string order;
     void watch(Timer& timer, Clock& clock) {
-        timer.onTick().add([this, &clock] { ticks.push_back(clock.milliseconds()); });
-        timer.onComplete().add([this, &clock] { completes.push_back(clock.milliseconds()); });
+        timer.onTick().add([this, &clock] {
+            ticks.push_back(clock.milliseconds());
+            order += 'T';
+        });
+        timer.onComplete().add([this, &clock] {
+            completes.push_back(clock.milliseconds());
+            order += 'C';
+        });
     }
 };
 
@@ -47,6 +57,8 @@
     timer.start();  // every repetition done: stays put until reset
     runFrames(clock, 60);
     EXPECT_EQ(log.ticks.size(), 3u);
+    // The completion came after the last tick, and the second start did not bring another one.
+    EXPECT_EQ(log.order, "TTTC");
     // The second start on a finished timer must leave nothing waiting in the clock.
     EXPECT_EQ(clock.numScheduled(), 0u);
 }
@@ -55,7 +67,9 @@
     double delay;
     int repeatCount;
     double runFor;
+    // Both lists count from the start of the timer.
     std::vector<double> expected;
+    std::vector<double> completes;
 };
 
 class TimerTimes : public ::testing::TestWithParam<TimerCase> {};
@@ -69,21 +83,34 @@
     log.watch(timer, clock);
     timer.start();
     clock.advance(c.runFor);
-    std::vector<double> relative;
-    // Takes off the 5 ms head start: a tick at 255 counts as 250.
-    for (double t : log.ticks)
-        relative.push_back(t - 5);
-    EXPECT_EQ(relative, c.expected);
-}
-
-// A repeat count of 0 means no limit. A tick due exactly when the run ends still fires, as at 1000
-// in the first case, while 699 of 700 ms gives none.
+    // Takes off the 5 ms head start: a signal at 255 counts as 250.
+    const auto sinceStart = [](std::vector<double> times) {
+        for (double& t : times)
+            t -= 5;
+        return times;
+    };
+    EXPECT_EQ(sinceStart(log.ticks), c.expected);
+    EXPECT_EQ(sinceStart(log.completes), c.completes);
+    // All ticks come first, then the completion if the case has one.
+    const std::string order =
+        std::string(c.expected.size(), 'T') + std::string(c.completes.size(), 'C');
+    EXPECT_EQ(log.order, order);
+    // Nobody stops the timer here, so it runs on unless it has completed.
+    EXPECT_EQ(timer.running(), c.completes.empty());
+}
+
+// A repeat count of 0 means no limit, and so no completion. A tick due exactly when the run ends
+// still fires, as at 1000 in the first case, while 699 of 700 ms gives none. The last two cases end
+// just before and exactly on the last of three repetitions.
 INSTANTIATE_TEST_SUITE_P(Cases, TimerTimes,
-                         ::testing::Values(TimerCase{250, 0, 1000, {250, 500, 750, 1000}},
-                                           TimerCase{1000, 1, 5000, {1000}},
-                                           TimerCase{50, 2, 1000, {50, 100}},
-                                           TimerCase{1000.0 / 3, 3, 1000, {1000.0 / 3, 2000.0 / 3, 1000}},
-                                           TimerCase{700, 0, 699, {}}));
+                         ::testing::Values(TimerCase{250, 0, 1000, {250, 500, 750, 1000}, {}},
+                                           TimerCase{1000, 1, 5000, {1000}, {1000}},
+                                           TimerCase{50, 2, 1000, {50, 100}, {100}},
+                                           TimerCase{1000.0 / 3, 3, 1000,
+                                                     {1000.0 / 3, 2000.0 / 3, 1000}, {1000}},
+                                           TimerCase{700, 0, 699, {}, {}},
+                                           TimerCase{250, 3, 749, {250, 500}, {}},
+                                           TimerCase{250, 3, 750, {250, 500, 750}, {750}}));
 
 TEST(Timer, StopKeepsTheCountAndStartGoesOnFromNow) {
     VirtualClock clock;
@@ -124,6 +151,9 @@
     EXPECT_FALSE(timer.running());
 
     Timer once(clock, 200, 1);
+    // Watched before the restarting handler is added, so each completion is noted before the restart.
+    TickLog log;
+    log.watch(once, clock);
     int restarts = 0;
     // The reset has to come before the start, because a start with its repetitions used up does
     // nothing. Completions fall at 200, 400 and 600, and the third leaves the count at 1.
@@ -137,6 +167,10 @@
     clock.advance(1000);
     EXPECT_EQ(restarts, 3);
     EXPECT_EQ(once.currentCount(), 1);
+    // The first half of this test left the clock at 10000. Each round is one tick, then completion.
+    EXPECT_EQ(log.ticks, (std::vector<double>{10200, 10400, 10600}));
+    EXPECT_EQ(log.completes, log.ticks);
+    EXPECT_EQ(log.order, "TCTCTC");
 }
 
 TEST(Timer, NewDelayWhileRunningRestartsTheWait) {
